A parameter list that is rejected can still leave frame equates in the assembly output. When the token after a parameter's type is neither ";" nor ")", the equates of the groups read so far are written before the missing ")" is noticed. When a parameter's label clashes with one already defined, the equates placed before it are already out. The output then describes a heading the compiler refused.

A rejected list should leave none of its equates behind. If a list has both a missing ")" and a label clash, the syntax error should be the one reported. Accepted lists must produce the same offsets and equate lines, in the same order, as today.

In `parse_parameter_list` the call to `expect(TK_RPAREN)` comes last, after `place_parameter_group(first_group, offset)`. The later groups are handled even earlier, because `parse_parameter_groups` recurses to the last group and places each group as the calls return. Placing a group does three things for each name: it sets the frame offset, it records the label with `define_label`, and it emits a `FRAME_EQUATE` line. All the equates of a list are therefore produced before anything has checked that the list is closed.

Take `(a: integer; b: word c: byte)`, where a ";" is missing before `c`. After `b: word` the current token is an identifier, so the recursion ends with offset 6. `b` is placed at 6 and its equate is written with $00006, then `a` is placed at 8 and written with $00008. Only then does `expect(TK_RPAREN)` fail on `c`. A different mistake, such as a number directly after the ";", fails in `expect(TK_IDENT)` while the groups are still being read, so it writes no equate. Two very similar errors thus leave different output, which is purely an effect of where the placement sits.

The second path is a label clash. `define_label` stops the compilation when a label has been recorded before, and today it is called in the same loop as `emit`. In `(a: integer; b: word)` with the label of `a` already taken, the equate of `b` is written first, and the clash is found only when the first group is placed. The same happens inside one group: an earlier name's equate is out before a later name's clash is detected.

The two paths also interact. If a list both lacks its ")" and contains a clashing label, the present order reports the clash, since placement runs first. That is the less useful message, because the heading has not even been parsed successfully. A malformed list should be reported as malformed before its names are compared with labels from elsewhere.

The smallest fix would be to check for ")" at the bottom of the recursion, where no group has been placed yet. That settles the missing ")", but it does nothing for the clash, because each returning call would still define and emit its own group. To hold back every equate until every label is accepted, I need all the groups at hand at one time. So I separate the work into reading the groups, placing them and recording their labels, and then writing the equates. The groups go into a `std::vector` in source order, and a plain loop replaces the recursion.

Each stored `ParameterGroup` keeps its own first and last index, as it does now. I prefer that to walking one range from the first parameter to the last, because groups can have different slot sizes and I do not want to assume that the groups' entries directly follow one another in the symbol table. The slot need not be carried from placement to writing either: `set_frame_offset` records it in the symbol entry, and `symbol_entry(s).frame_offset` gives it back. The field is a signed 16-bit number, but parameter offsets start at 6 and the table has only 1024 entries, so converting the value to unsigned prints the same hexadecimal digits as before.

Order is what must not move for accepted lists. Both the placement and the writing walk the vector backwards, and inside a group the names are still taken in source order. For `(a, b: integer; r: real)`, `r` gets 6 and occupies four bytes, so the next group starts at 10, where `b` gets 10 and `a` gets 12. The lines come out as `r` $00006, `a` $0000C, `b` $0000A under both the present and the new code. Labels are also recorded in the same sequence as before, so when several names clash, the one reported is the same.

`freeze_parameters` stays directly after the last group has been read, and `expect(TK_RPAREN)` now follows it and precedes the placement. A consequence is that the token after ")" is scanned before the equates are written. For a normal heading that is ":" or ";", which should have no effect on the groups already collected. One thing still has to be checked: a vector is now alive while `expect` and `define_label` may stop the compilation. If they leave by an exception or by ending the process, which is probably the case, that is harmless.

`parse_parameter_groups` is declared in `routines.h`, so I keep its signature and its result: it reads the groups that follow, places them from the given offset and returns the next free one. `parse_parameter_list` no longer goes through it, because it needs the first group and the later ones placed together after the ")". Both functions share the same reading and placing helpers, so the rules cannot drift apart.

A test should compile a heading with a missing ";" between two groups and check that the syntax error is reported and that the output has no equate for either name. A second should provoke a clash in the first group of a two-group list and check that the second group's equate is absent. A third should combine the clash with a missing ")" and expect the syntax error. Finally, a mixed list such as `(a, b: integer; r: real)` should pin the three offsets and the order of the lines.

@@ -1,12 +1,13 @@
 // Parameter lists. Every parameter takes one slot above the return address:
 // four bytes for a real, two for any other type (an array parameter holds the
 // array's address). The caller pushes the arguments in source order, so the
-// last parameter of the whole list lies lowest, at X + 6. The groups
-// after the first are read recursively and placed from the innermost (last)
-// group outwards; the equate lines therefore appear from the last group to
-// the first, each group's names in source order. The recursion is bounded by
-// the symbol table, since every group declares at least one name.
+// last parameter of the whole list lies lowest, at X + 6. The whole list is
+// read, up to and including its ")", before any slot is given. The groups are
+// then placed from the last to the first, and once all their labels are
+// recorded the equate lines are written in that same order, each group's
+// names in source order. A rejected list thus leaves no equate line behind.
 #include <cstdint>
+#include <vector>
 
 #include "driver/output.h"
 #include "parser/declarations.h"
@@ -49,6 +50,15 @@
   return group;
 }
 
+// Reads { ";" parameter-group } and adds the groups to `groups` in source
+// order; nothing is placed or written yet.
+void read_parameter_groups(SymbolIndex routine, std::vector<ParameterGroup>& groups) {
+  while (current_token == TK_SEMICOLON) {
+    expect(TK_SEMICOLON);
+    groups.push_back(parse_parameter_group(routine));
+  }
+}
+
 // The bytes of one slot for a parameter of `type`.
 std::uint16_t slot_bytes(TypeCode type) {
   bool real = !(type & TY_ARRAY) && size_class(type) == TY_REAL;
@@ -56,16 +66,36 @@
 }
 
 // Gives the group's names their slots from `offset` up, the last name lowest,
-// writes their equates in source order and returns the next free offset.
+// records their labels in source order and returns the next free offset.
 std::uint16_t place_parameter_group(ParameterGroup group, std::uint16_t offset) {
   const std::uint16_t bytes = slot_bytes(symbol_type(group.first));
   for (SymbolIndex s = group.first; s <= group.last; ++s) {
     std::uint16_t slot = offset + bytes * (group.last - s);
     set_frame_offset(s, static_cast<std::int16_t>(slot), true);
     define_label(label_name(s));
-    emit(FRAME_EQUATE, label_name(s), static_cast<unsigned>(slot));
   }
   return offset + bytes * (group.last - group.first + 1);
+}
+
+// Writes the equates of a placed group, its names in source order.
+void write_group_equates(ParameterGroup group) {
+  for (SymbolIndex s = group.first; s <= group.last; ++s) {
+    emit(FRAME_EQUATE, label_name(s), static_cast<unsigned>(symbol_entry(s).frame_offset));
+  }
+}
+
+// Places the groups from `offset` up, the last group lowest, and returns the
+// next free offset. A label clash stops the compilation in the first loop,
+// before any equate of these groups is written.
+std::uint16_t place_parameter_groups(const std::vector<ParameterGroup>& groups,
+                                     std::uint16_t offset) {
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    offset = place_parameter_group(*group, offset);
+  }
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    write_group_equates(*group);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -74,20 +104,19 @@
 void parse_parameter_list(SymbolIndex routine) {
   if (current_token != TK_LPAREN) return;
   expect(TK_LPAREN);
-  ParameterGroup first_group = parse_parameter_group(routine);
-  std::uint16_t offset = parse_parameter_groups(routine, FIRST_PARAMETER_OFFSET);
+  std::vector<ParameterGroup> groups;
+  groups.push_back(parse_parameter_group(routine));
+  read_parameter_groups(routine, groups);
   freeze_parameters(routine);
-  place_parameter_group(first_group, offset);
   expect(TK_RPAREN);
+  place_parameter_groups(groups, FIRST_PARAMETER_OFFSET);
 }
 
 // parameter-groups = { ";" parameter-group }
 std::uint16_t parse_parameter_groups(SymbolIndex routine, std::uint16_t offset) {
-  if (current_token != TK_SEMICOLON) return offset;
-  expect(TK_SEMICOLON);
-  ParameterGroup group = parse_parameter_group(routine);
-  std::uint16_t placed = parse_parameter_groups(routine, offset);
-  return place_parameter_group(group, placed);
+  std::vector<ParameterGroup> groups;
+  read_parameter_groups(routine, groups);
+  return place_parameter_groups(groups, offset);
 }
 
 }  // namespace tav
